Typed dates work only with a two-digit year. When the text spells the year in full, as in 05-03-1995, parse_date drops the last two digits and silently returns 5 March 2019, a wrong date rather than a refusal. It should accept dd-mm-yyyy and return the day of the year that was typed, judging 29 February by that year too. A full-year date before 29 December 1800 has no positive day number, so it should be refused as impossible. Texts without four digits in the year position must keep their present results, and dates are still written as dd-mm-yy.

The trouble starts in the first statement of parse_date, where cp866::fit(text, 8) cuts the text to eight characters before anything looks at it. For a dd-mm-yy text that is harmless, but for dd-mm-yyyy it removes the last two digits of the year. What remains is still a well-formed short date, so nothing later in the function can notice the loss. The caller gets a plausible day number in the wrong year.

With "05-03-1995" the present lines keep "05-03-19", so v[2] is 19. Since 19 is below 72, the year becomes 2019, and the result is day_number(2019, 3, 5). With "29-02-1996" the kept text is "29-02-19", the year is again 2019, February has 28 days, and a real date comes back as std::nullopt. The first case is worse, because a wrong answer that looks right is harder to spot than a refusal.

I could simply refuse any text longer than eight characters. That would stop the silent error, but it would also refuse texts with trailing characters that are cut and accepted now, and it would throw away a year that the user has stated without ambiguity. The longer form carries more information than the short one, so reading it is the more useful answer. It also gives a way to type dates outside 1972 to 2071, which the two-digit rule cannot express.

The form has to be recognised on the uncut text. I want has_full_year to demand four digits in positions 6 to 9, counted from zero, and a text of at least ten characters. A looser test, such as any text longer than eight characters, would catch short dates that merely have something after them. For example, "05-03-95 x" has a blank at position 8, so it stays a short text, is cut to eight characters and means 1995 as it does today. The cost of the rule is that a short date directly followed by two more digits now counts as having a full year, which I think is the natural reading of four digits in a row.

Once the form is known, fit is called with either eight or ten as the width, so s is always long enough for the fields that are read from it. The blank test and the separator test can stay as they are. Both forms have their separators at positions 2 and 5, and a blank is still allowed in place of a hyphen, so "05 03 1995" is read too. A text whose first eight characters are blank cannot be taken for the long form, because position 6 would have to be a digit, and so it still gives 0.

The present loop is built around three parts of two characters each, with part * 3 + i as the index. A four-character year does not fit that arithmetic. I prefer to move the reading of one field into read_field, which takes a start and a width, rather than to add a special case for the last part inside the nested loops. The rules for characters move with it unchanged: a blank counts as a zero digit, a digit sets any, and anything else makes the whole text invalid.

The flag any has to be shared by the three fields, so read_field sets it and never clears it. That keeps the case of hyphens with no digit between them, "  -  -  ", where each field reads as 0, any stays false, and the function returns 0 for no date. A long-form text always has digits in its year, so "  -  -1995" sets any, fails the month test with month 0, and is refused.

The century rule then applies only to the short form. Adding 1900 or 2000 to a two-digit year gives the same years as before, with 72 still the first value that means 19yy. A full year is taken as it stands, and days_in_month receives it directly. That is why "29-02-1996" becomes valid and gives day_number(1996, 2, 29), while "29-02-1900" is refused, since 1900 is not a leap year.

Full years open one case that two-digit years could not reach. Day 0 is 28 December 1800, and 0 also means no date, so "28-12-1800" would come back looking like an empty field. Earlier dates would give negative numbers. I refuse any number below 1, which leaves 29 December 1800 as the earliest date accepted. The present lines read "28-12-1800" as 28 December 2018, so the refusal replaces a wrong answer and not a useful one. The upper end needs no check, because the day number of the last day of 9999 is far inside the range of std::int32_t.

The output of format_date should not change. Screens are laid out for dd-mm-yy, and the function has no argument from which it could learn that a wider text is wanted. I only replace its literal 8 with kShortWidth, because the module now has two text widths and the blank text must match the short one. One consequence is worth knowing: a date typed as 1850 is stored correctly but shown with 50, and parsing that shown text again gives 2050. Day numbers of that age have this limit already, however they arise.

The signature of parse_date stays the same, so its callers compile as they are. The picture code passes it the text shown for a field. If that text is always eight characters wide, which is probable but still has to be checked, those fields see no difference, and the long form helps only where wider text reaches the function.

A test should pin "05-03-1995" to day_number(1995, 3, 5) and "29-02-1996" to day_number(1996, 2, 29). It should expect std::nullopt for "29-02-1900" and "28-12-1800", and 4 for "01-01-1801", which fixes the lower end close to day 0. Two more cases guard the old behaviour: "05-03-95 x" must equal "05-03-95", and "05-03-199", which has only three year digits, must still be cut and read as 2019.

@@ -1,6 +1,7 @@
 /*
- * Turns calendar dates into day numbers and back, and reads and writes them as eight-character
- * texts. Both directions pass through a count of days from 1970, which kEpoch shifts to this
+ * Turns calendar dates into day numbers and back, and reads and writes them as dd-mm-yy texts.
+ * Typed text may also give the year in full, as dd-mm-yyyy, which format_date never writes.
+ * Both conversions pass through a count of days from 1970, which kEpoch shifts to this
  * module's own day 0. day_number takes its arguments unchecked, so parse_date tests typed text
  * before calling it. Number 0 means no date, and both text functions handle it apart from the
  * calendar arithmetic.
@@ -49,6 +50,11 @@
 
 constexpr std::int64_t kEpoch = days_from_civil(1800, 12, 28);
 
+// Widths of dd-mm-yy and of dd-mm-yyyy. The year starts at the same place in both.
+constexpr int kShortWidth = 8;
+constexpr int kFullWidth = 10;
+constexpr std::size_t kYearAt = 6;
+
 bool leap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -58,6 +64,32 @@
     return m == 2 && leap(y) ? 29 : kDays[m - 1];
 }
 
+// Whether the text gives its year in full. Four digits must stand there: with anything else among
+// them it is a dd-mm-yy text, whatever follows its eighth character.
+bool has_full_year(std::string_view text) {
+    const std::size_t end = kFullWidth;
+    return text.size() >= end && text.find_first_not_of("0123456789", kYearAt) >= end;
+}
+
+// Reads `width` characters of `s` from `at` into `value`; false when one of them is neither a
+// digit nor a blank. A digit sets `any`, which is never cleared here.
+bool read_field(const std::string& s, std::size_t at, std::size_t width, int& value, bool& any) {
+    value = 0;
+    for (std::size_t i = at; i < at + width; ++i) {
+        const char ch = s[i];
+        if (ch == ' ') {
+            // A blank is a zero digit wherever it stands: " 5" reads as 5, "5 " as 50.
+            value *= 10;
+        } else if (ch >= '0' && ch <= '9') {
+            value = value * 10 + (ch - '0');
+            any = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::int32_t day_number(int year, int month, int day) {
@@ -65,7 +97,7 @@
 }
 
 std::string format_date(std::int32_t day) {
-    if (day == 0) return std::string(8, ' ');
+    if (day == 0) return std::string(kShortWidth, ' ');
     Civil c = civil_from_days(day + kEpoch);
     int yy = static_cast<int>(((c.year % 100) + 100) % 100);
     std::string s = "dd-mm-yy";
@@ -79,32 +111,25 @@
 }
 
 std::optional<std::int32_t> parse_date(std::string_view text) {
-    std::string s = cp866::fit(text, 8);
+    const bool full_year = has_full_year(text);
+    std::string s = cp866::fit(text, full_year ? kFullWidth : kShortWidth);
     if (s.find_first_not_of(' ') == std::string::npos) return 0;
     if ((s[2] != '-' && s[2] != ' ') || (s[5] != '-' && s[5] != ' ')) return std::nullopt;
-    int v[3] = {0, 0, 0};
+    int day = 0, month = 0, year = 0;
     bool any = false;
-    for (int part = 0; part < 3; ++part) {
-        for (int i = 0; i < 2; ++i) {
-            char ch = s[static_cast<std::size_t>(part * 3 + i)];
-            if (ch == ' ') {
-                // A blank is a zero digit wherever it stands: " 5" reads as 5, "5 " as 50.
-                v[part] *= 10;
-            } else if (ch >= '0' && ch <= '9') {
-                v[part] = v[part] * 10 + (ch - '0');
-                any = true;
-            } else {
-                return std::nullopt;
-            }
-        }
+    if (!read_field(s, 0, 2, day, any) || !read_field(s, 3, 2, month, any) ||
+        !read_field(s, kYearAt, full_year ? 4 : 2, year, any)) {
+        return std::nullopt;
     }
     // Hyphens with no digit between them count as a blank text.
     if (!any) return 0;
-    int day = v[0], month = v[1];
-    int year = v[2] >= 72 ? 1900 + v[2] : 2000 + v[2];
+    if (!full_year) year += year >= 72 ? 1900 : 2000;
     // The month is tested first because days_in_month uses it as an array index.
     if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return std::nullopt;
-    return day_number(year, month, day);
+    const std::int32_t number = day_number(year, month, day);
+    // Only a year in full reaches back this far. Day 0 itself would pass for no date.
+    if (number < 1) return std::nullopt;
+    return number;
 }
 
 std::int32_t today() {
